The suggestion popup test clicks a working button, a suggestion and empty space, but not the text field itself or a button that is disabled. A press on the field could be swallowed while the list closes, and no check would notice. Cover both landing spots, and check where the field's cursor ends up in every case, so that lost or misdirected clicks show.

The case table has three landing spots: onButton, onSuggestion and onEmptySpace. Each row expects a click count and a text, and the checks after the click also require that the list is closed and that the button is not down. Of the three, only onButton proves that an outside click is delivered to the widget under it. The field is the most natural other target, because a user who is typing often clicks back into the text to correct it, and the table has no row for that.

A row for the field with only the present columns would be weak. Its text is "a" before and after the click, and the button's count is 0 either way, so a press that closes the list and then vanishes would satisfy every expectation. What a press on a QLineEdit does change is the cursor. After "a" is typed the cursor is at 1, and a press left of that letter puts it at 0. I therefore add an expected cursor position to each row and compare it with field->cursorPosition().

That column is useful in the existing rows too. For onEmptySpace the text is "a" and the cursor should still be at 1, so a click that is wrongly sent to the field at some other position has a chance of being caught. For onSuggestion the field receives "alpha", and setting the text of a line edit leaves the cursor at the end, which is 5. At present neither row says anything about the cursor. I prefer this to checking focus, because the field probably has the focus before the click already, so a focus check would pass even if the press were lost.

The disabled button is the opposite edge: the list must close, yet the button must not act. I disable it just before the click, so the window is otherwise built like those of the other cases. The expectation is 0 clicks, text "a" and cursor 1, and the existing isDown() check also applies. Code that triggered the button without regard to its enabled state would make the count 1 and fail there. A row in the table is enough, since a separate test would only repeat the window setup.

For the field I click at x = 1 and at half the field's height. The x value lies before the first character, so the result does not depend on font width, and the middle height keeps the point away from the list, which opens below the field. The header for passOutsideClicksOn promises that the first click closes the list and still presses what it landed on, so cursor 0 follows from that promise. I infer this from the header rather than from the implementation, so the onField row still has to be checked against it. The file's opening comment names what must match the case, so it should mention the cursor as well.

@@ -2,8 +2,8 @@
  * Checks suggestion_popup::passOutsideClicksOn on a line edit's completer list. For each case a
  * fresh window with a field, a stretch and a button is shown, "a" is typed to open the list, and
  * one click is delivered to a top-level window handle as the window system would hand it over.
- * Afterwards the list must be closed, the button's click count and the field's text must match the
- * case, and the button must not be left pressed.
+ * Afterwards the list must be closed, the button's click count and the field's text and cursor must
+ * match the case, and the button must not be left pressed.
  */
 #include "widgets/suggestion_popup.h"
 
@@ -23,17 +23,20 @@
 // Each click arrives at a window, as the window system hands it over, while the list shows.
 TEST(SuggestionPopup, AClickOutsideTheListClosesItAndStillActs)
 {
-    // Where the click lands; buttonClicks and text are the button's click count and the field's
-    // text expected afterwards.
-    enum Where { onButton, onSuggestion, onEmptySpace };
+    // Where the click lands; buttonClicks, text and cursor are the button's click count and the
+    // field's text and cursor position expected afterwards.
+    enum Where { onButton, onSuggestion, onEmptySpace, onField, onDisabledButton };
     const struct {
         Where where;
         int buttonClicks;
         QString text;
+        int cursor;
     } cases[] = {
-        {onButton, 1, "a"},
-        {onSuggestion, 0, "alpha"},
-        {onEmptySpace, 0, "a"},
+        {onButton, 1, "a", 1},
+        {onSuggestion, 0, "alpha", 5},
+        {onEmptySpace, 0, "a", 1},
+        {onField, 0, "a", 0},
+        {onDisabledButton, 0, "a", 1},
     };
     // Each case builds its own window, so an open list or a pressed button from one case cannot
     // carry into the next.
@@ -78,12 +81,24 @@
                 // 300x500 window.
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(290, 300));
                 break;
+            case onField:
+                // Left of the typed "a", so a press that reaches the field moves its cursor
+                // from 1 to 0.
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                                  field->mapTo(&window, QPoint(1, field->rect().center().y())));
+                break;
+            case onDisabledButton:
+                // The list still closes, but the button must not act.
+                button->setEnabled(false);
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+                break;
             }
         });
         ui_input::inLoop([] {});
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(clicks, c.buttonClicks);
         EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->cursorPosition(), c.cursor);
         // Not down means the button got its release as well as its press.
         EXPECT_FALSE(button->isDown());
     }
